extractSubsystem gives up on some messages too early. When a host name such as core-sw-01[7] stands in front of the real program tag, as in "core-sw-01[7]: sshd[412]: session opened", the program expression is not tried on the rest of the text and sshd is missed. Likewise, when matching one expression fails with an error, the message is reported as UNKNOWN, although a later expression or the keyword stage could still name it. In both cases the search should carry on, because the normalized subsystem and the event category are derived from this word.

extractSubsystem tries five expressions in a fixed order and then falls back to a keyword stage on the upper-cased text. The design depends on each stage handing over to the next one when it has nothing useful to say. I see two situations in which that handover goes wrong, and in both of them the function drops information that is present in the message.

The first is in the branch for patterns[2], which looks for a program name. It calls match once, takes group 1, and rejects the word if it contains a hyphen and ends in two digits, because such a word is a host name. The rejection itself is sensible. The trouble is that match reports only the first occurrence, so rejecting that occurrence also abandons the expression for the remainder of the text.

Take "core-sw-01[7]: sshd[412]: session opened". Today group 1 is core-sw-01, the hyphen and the final 01 make the condition false, and control moves on to patterns[3]. The sshd tag, which the comment in this branch names as a word that should be returned, is never considered by the expression meant for it. Whatever comes back then depends on the looser stages. With the search continued, the second match yields sshd, which passes the host name check and is returned.

The second situation is the single try block around the whole function. Its catch (...) returns UNKNOWN for any exception, and its comment mentions a regex match as a source. A match probably fails when PCRE2 hits one of its limits on an unusual text, which says something about one expression and that text. It says nothing about the other expressions, and the keyword stage does not use a regex at all.

For example, consider "CSM event queue is full" and suppose that matching patterns[3] throws. Today the result is UNKNOWN, even though the upper-cased text contains both CSM and EVENT and the keyword stage would return CSM. Under the new behaviour the failed expression counts as no match, patterns[4] gets its turn, and if that gives no acceptable word either, the keyword stage returns CSM.

This matters beyond the one function. The syslog parser stores the result in the record's subsystem, and then passes that value to normalizeSubsystem and classifyEventType. A lost program name therefore affects the normalized subsystem and the event category as well.

For the failure case I want a small helper, tryMatch, which wraps one match call and turns a std::exception into an empty optional. All five expressions go through it, so they behave alike. The alternative is to put the keyword stage into the outer catch handler, but that would still skip the expressions after the failing one, and it would duplicate the fallback. I catch std::exception rather than everything, so anything more exotic still reaches the outer handler and reads as UNKNOWN.

For the host name case, firstProgramName loops over the matches and returns the first word that is not a host name. Regex also offers matchAll, which would make the loop shorter. I prefer match with a start offset, because it stops at the first acceptable word, and because a failure later in the text cannot then discard a good word found earlier. It also makes the first attempt identical to the present call.

The offset needs some care. I resume at the end of group 1 and not at the end of the whole match, since the expression may consume characters after the word that the next tag needs in front of it. In the example the rejected word occupies positions 0 to 9, so the second search starts at offset 10, on the opening bracket. The loop advances, because a rejected word contains a hyphen followed at some point by two digits and is therefore never empty.

I deliberately do not extend the same repetition to patterns[4]. That expression is followed by a stop word check and a check for short words without lower-case letters, which suggests that it accepts nearly any word. Walking past a stop word to the next ordinary word would probably return a piece of prose and would keep the keyword stage from running. Its first match stays the only one judged, and a comment should say so, since the two branches will now differ visibly.

The outer try block stays. Calling expressions() can still throw, since the Regex constructor throws std::invalid_argument for a pattern that does not compile, and the later string work can run out of memory. Callers get UNKNOWN in those cases as they do now. The comments need to follow: the handler no longer sees ordinary match failures, and the keyword stage runs when no expression gave an acceptable word, which is more exact than saying that none matched.

There is a small cost. A text on which several expressions fail now pays for each failure in turn, where the first one used to end the call. The number of expressions is fixed at five, so I accept that. For texts where nothing fails and no host name is rejected, the same expressions run in the same order and give the same words, including the upper-casing of the word from patterns[0].

A test should pin "core-sw-01[7]: sshd[412]: session opened" to sshd, and a text with two host tags before a program tag to the program. A plain "sshd[412]:" message should still give sshd, and a message whose only tag is core-sw-01[7] should still reach the later stages. The existing host name cases have to be checked for a second program tag, as their expected value would change. The failure path is harder to provoke from outside, because it needs a text that makes PCRE2 give up, so I would rely on the simplicity of tryMatch there.

@@ -1,13 +1,17 @@
 /*
  * Derives a subsystem name from raw syslog text, maps it to a broader category and picks an event
  * type. Each step walks the ordered tables of classification_tables in sequence, and the first
- * match wins. The five expressions are compiled once into a function-local static that every later
- * call shares.
+ * acceptable match wins: a host name in front of the program name is passed over, and an expression
+ * that fails on a text leaves the decision to the stages after it. The five expressions are compiled
+ * once into a function-local static that every later call shares.
  */
 #include "syslog_receiver/classification.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "syslog_receiver/classification_tables.hpp"
 #include "util/regex.hpp"
@@ -53,36 +57,66 @@
   return word.size() >= 2 && digit(word[word.size() - 1]) && digit(word[word.size() - 2]);
 }
 
+// A host name such as core-sw-01[7] is not a program name. Only hyphenated words ending in two
+// digits count as host names, so sshd does not.
+bool looksLikeHostName(std::string_view word) {
+  return word.find('-') != std::string_view::npos && endsInTwoDigits(word);
+}
+
+// The first match at or after `offset`. An expression that fails on the text counts as not
+// matching, so one failure does not keep the later stages from naming the subsystem.
+std::optional<util::RegexMatch> tryMatch(const util::Regex& pattern, std::string_view text,
+                                         std::size_t offset = 0) {
+  try {
+    return pattern.match(text, offset);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Group 1 of the first match that is not a host name; nullopt when there is none.
+std::optional<std::string> firstProgramName(const util::Regex& pattern, std::string_view text) {
+  std::size_t offset = 0;
+  while (auto m = tryMatch(pattern, text, offset)) {
+    std::string word = m->group(1);
+    if (!looksLikeHostName(word)) return word;
+    // Resume right behind the rejected word, not behind the whole match: the characters after the
+    // word may be needed to recognise the next one. A host name is never empty, so this advances.
+    offset = m->offsets[1].second;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string extractSubsystem(std::string_view rawMessage) {
   try {
     const auto& patterns = expressions();
-    if (auto m = patterns[0]->match(rawMessage)) return util::toUpper(m->group(1));
-    if (auto m = patterns[1]->match(rawMessage)) return m->group(1);
-    if (auto m = patterns[2]->match(rawMessage)) {
-      // A host name such as core-sw-01[7] is not a program name.
-      const std::string word = m->group(1);
-      // Only hyphenated words ending in two digits are skipped. sshd[412]: returns sshd, while
-      // core-sw-01[7]: falls through to the later stages.
-      if (!(word.find('-') != std::string::npos && endsInTwoDigits(word))) return word;
-    }
-    if (auto m = patterns[3]->match(rawMessage)) return m->group(1);
-    if (auto m = patterns[4]->match(rawMessage)) {
+    if (auto m = tryMatch(*patterns[0], rawMessage)) return util::toUpper(m->group(1));
+    if (auto m = tryMatch(*patterns[1], rawMessage)) return m->group(1);
+    // sshd[412]: returns sshd, also when core-sw-01[7]: stands in front of it. A text with only
+    // core-sw-01[7]: falls through to the later stages.
+    if (auto program = firstProgramName(*patterns[2], rawMessage)) return *program;
+    if (auto m = tryMatch(*patterns[3], rawMessage)) return m->group(1);
+    if (auto m = tryMatch(*patterns[4], rawMessage)) {
       const std::string word = m->group(1);
       const bool stopWord = isOneOf(word, subsystemStopWords);
       // Expression 5 rejects stop words, compared exactly. It also rejects any word of at most
       // four characters with no lower-case letter, so LOG or A1 falls through while Mgmt is kept.
+      // Only its first match is judged: after a rejected word the keyword stage is a better guide
+      // than the next ordinary word of the text.
       const bool shortUpper = word.size() <= 4 && hasNoLowerCase(word);
       if (!stopWord && !shortUpper) return word;
     }
-    // This keyword stage runs only when no expression matched, and it tests the upper-cased whole
-    // text, so the letter case in the message does not matter here.
+    // This keyword stage runs only when no expression gave an acceptable word, whether it did not
+    // match, matched a rejected word or failed. It tests the upper-cased whole text, so the letter
+    // case in the message does not matter here.
     const std::string upper = util::toUpper(rawMessage);
     if (upper.find("CSM") != std::string::npos && upper.find("EVENT") != std::string::npos) return "CSM";
     return firstRow(upper, subsystemKeywordRows, "UNKNOWN");
   } catch (...) {
-    // Any exception, such as one from a regex match, reads as UNKNOWN.
+    // A failed match is handled in tryMatch. Any other exception, such as one from an expression
+    // that does not compile, reads as UNKNOWN.
     return "UNKNOWN";
   }
 }
